RunKilledAt returns false for much more than a task that ran to its end. A misspelt task name, a child that crashes by itself and, on POSIX, a fork that fails all look like a task finished before the chosen step, so a crash test can pass without having tested anything. A child that hangs blocks the test program forever. Such runs should fail loudly, with an error naming the task, the step and what happened, on both platforms. True for a killed child, and false for a finished task or one that raised an error, must stay as they are.

RunKilledAt has a bool to answer with, and the bool carries two meanings that tests need: the child was killed, or it got to the end of its task first. The trouble is that false is also the answer for everything else that can happen to a child. On POSIX the result is WIFSIGNALED together with a check for SIGKILL, and on Windows it is a comparison with KilledCode, so any other end falls into false.

That matters because of how the result is used. The crash tests run "dispose" and "recover" with a step number, and a loop over steps probably takes the first false to mean that there are no more steps. If false can also mean that the child crashed or never ran, such a loop stops early and the test passes with less checked than it claims.

The simplest case is a wrong name. Take RunKilledAt(1, "dispos", arguments) on POSIX today. The child calls Tasks().at("dispos"), which throws std::out_of_range, the catch-all swallows it, and the child calls _exit(0). The parent reads a status of 0 and returns false, exactly as for a task without a single step. The comment in RunTask even describes this as the expected outcome.

The second case is a child that breaks on its own. If "dispose" runs into a segmentation fault before its third step, the status says signal 11 on Linux, the comparison with SIGKILL fails, and RunKilledAt(3, "dispose", arguments) gives false. A sanitizer that ends the process with exit code 1 gives the same false. Those are the faults a crash test should be loudest about.

The third case is the fork itself. When fork returns -1, the present code skips the child branch and passes -1 to waitpid, which means any child of this process. With no other child, the call fails, status keeps its initial 0, and the answer is false again. The Windows branch already throws a std::runtime_error when the process cannot be started, so POSIX is the odd one out.

A hang is the opposite problem, because there is no answer at all. Both branches wait without a limit, through INFINITE on Windows and through a blocking waitpid on POSIX. A disposition works with locked files and journals, so a child stuck on a lock is a believable failure, and it would stop the whole test program without saying which task and step were running.

I want to keep the signature and the two results, and throw for the rest. Returning an enum would be more expressive, but the callers use the bool directly and the declaration is in a header that stays as it is. Throwing also suits the code, since a failed start on Windows is already reported with std::runtime_error. A shared Fail function builds the text, so that each new error carries the task and the step.

The name is best checked in the parent, at the top of RunKilledAt, before either platform starts anything. The fork copies the parent's map, so on POSIX this check is complete. On Windows the new process builds its own map, and a task registered only after main began would be missing there. For that reason I also take the lookup in RunTask out of the try block: the std::out_of_range then escapes instead of being swallowed, and unless main catches it, the child ends with a code other than 0.

An error raised by the task itself has to stay a normal end, because the header promises that. A disposition that is refused raises EInOutError, and a test may well rely on getting false there. So the catch-all stays around the call of the task, and only the lookup moves out. Exit code 0 goes on meaning finished, and CheckExitCode throws for any other code that is not the kill.

For the time limit on POSIX, I considered polling waitpid with WNOHANG and killing the child from the parent. That adds a delay to every short run, and a SIGKILL sent by the parent would look just like the kill at the step. An alarm set inside the child avoids both: the system ends the child with SIGALRM, and the parent can tell this signal apart from SIGKILL. The child first restores the default handling of SIGALRM, because a fork inherits whatever handler the test program has installed.

On Windows the wait itself takes a limit, so WaitForSingleObject gets ChildSeconds in milliseconds. After WAIT_TIMEOUT the parent terminates the child and waits for it to be gone, so that it cannot go on changing files while the next test runs. The handles are closed before anything throws. The limit is 120 seconds on both platforms, which leaves ample room for a slow start under Wine while still ending a stuck run.

The waits need care of their own. waitpid can return -1 with EINTR when the parent handles a signal, and today that leaves status at 0 and gives false while the child is still running. I repeat the call in that case and throw for any other error. The Windows branch similarly ignores a failing GetExitCodeProcess and keeps the code at 0, so a wait or a read that fails becomes an error with the system's number.

With the new behaviour, RunKilledAt(1, "dispos", arguments) throws before any process exists, and the text says that no task of that name is registered. The segmentation fault in "dispose" at step 3 throws a text that names the task, the step and signal 11. A child that raises SIGKILL at its step still gives true. One limit remains on POSIX: a SIGKILL from somewhere else cannot be told from the child's own, as today.

A test should pin down the two results first: a task that throws gives false, and a task killed at its first step gives true. Then it should expect std::runtime_error for an unregistered name and for a task that calls std::abort. On POSIX the latter is SIGABRT, and on Windows it is an exit code other than 0. The time limit is awkward to test because it takes two minutes, so I would check that path by hand with a shorter value.

@@ -5,6 +5,9 @@
  * environment, where RunAsChild picks them up. RunTask sets the counters and hooks CountStep in
  * before the task starts. A newly started program shares no memory with its parent, so tasks are
  * looked up by name.
+ *
+ * RunKilledAt answers only for a child that was killed or that ended with exit code 0. Any other
+ * end says nothing about a crash at the chosen step, so it is thrown as an error.
  */
 #include "testkit/killed_child.h"
 
@@ -17,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,27 @@
 // CountStep counts before it compares, so the first step is 1 and a 0 here never matches.
 int killAtStep = 0;
 
+// How long a child may run. Without a limit, a task that waits for a lock nobody releases would
+// hold up the test program forever.
+constexpr unsigned ChildSeconds = 120;
+
+// For a run that shows neither a kill nor a finished task, and so is no result for a test.
+[[noreturn]] void Fail(const std::string& task, int step, const std::string& what) {
+    throw std::runtime_error("the child process for task \"" + task + "\", to be killed at step " +
+                             std::to_string(step) + ", " + what);
+}
+
+[[noreturn]] void FailTimedOut(const std::string& task, int step) {
+    Fail(task, step, "was still running after " + std::to_string(ChildSeconds) + " seconds");
+}
+
+// A child whose task returned or raised an error ends with 0. Any other code comes from a crash,
+// a sanitizer or the runtime.
+void CheckExitCode(long long code, const std::string& task, int step) {
+    if (code != 0)
+        Fail(task, step, "ended with exit code " + std::to_string(code));
+}
+
 #ifdef _WIN32
 // The exit code of a child that ended itself at its step.
 constexpr DWORD KilledCode = 0xDEAD;
@@ -60,10 +85,13 @@
     stepsTaken = 0;
     killAtStep = step;
     platform::SetMoveStepHook(&CountStep);
+    // RunKilledAt has checked the name against the parent's tasks. A Windows child has its own,
+    // without those registered after main began: the lookup stands outside the try, so that its
+    // error isn't taken for one of the task's.
+    const TChildTask& run = Tasks().at(task);
     try {
-        // An unknown name makes at() throw as well; the parent then sees an ordinary end and
-        // RunKilledAt gives false.
-        Tasks().at(task)(arguments);
+        // An error of the task is an ordinary end, for which RunKilledAt gives false.
+        run(arguments);
     } catch (...) {
     }
 }
@@ -114,6 +142,8 @@
 }
 
 bool RunKilledAt(int step, const std::string& task, const std::vector<std::string>& arguments) {
+    if (Tasks().count(task) == 0)
+        Fail(task, step, "was not started: no task of that name is registered");
 #ifdef _WIN32
     // The child's environment is this process's own as the runtime holds it, and the task's.
     std::string block;
@@ -149,23 +179,55 @@
     }
     if (refused != 0)
         throw std::runtime_error("the child process could not be started: error " + std::to_string(refused));
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(child.hProcess, ChildSeconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        // Waited for once more, so that it changes no files while the next test runs.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const bool known = waited != WAIT_FAILED && GetExitCodeProcess(child.hProcess, &code);
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return code == KilledCode;
-#else
-    pid_t child = fork();
+    if (waited == WAIT_TIMEOUT)
+        FailTimedOut(task, step);
+    if (!known)
+        Fail(task, step, "could not be waited for: error " + std::to_string(error));
+    if (code == KilledCode)
+        return true;
+    CheckExitCode(code, task, step);
+    return false;
+#else
+    const pid_t child = fork();
+    if (child == -1)
+        Fail(task, step, "could not be started: error " + std::to_string(errno));
     if (child == 0) {
+        // The alarm ends a child that hangs, with a signal the parent can tell from the kill. A
+        // handler the parent may have set for it is inherited, so the default is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(ChildSeconds);
         RunTask(step, task, arguments);
         // _exit keeps the child from running the parent's exit handlers, flushing its copied
         // buffers or returning into the tests.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal to the parent only interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            Fail(task, step, "could not be waited for: error " + std::to_string(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGKILL)
+            return true;
+        if (signalNumber == SIGALRM)
+            FailTimedOut(task, step);
+        Fail(task, step, "died of signal " + std::to_string(signalNumber));
+    }
+    CheckExitCode(WEXITSTATUS(status), task, step);
+    return false;
 #endif
 }
 
